Everything this search page knows about a kind of result is scattered. The request address is in one function. The way the answer is read and the summary row's wording are in another, and the tap handler compares that Chinese wording again to choose a page. If one copy is reworded, the row still appears but tapping it does nothing.

Describe how each of the four kinds is requested, read and named in one place, and make the tap independent of the displayed wording. Requests, their order, summary rows, totals and opened pages must stay as they are today.

A query deals with four kinds of result: doctors, diseases, medicines and articles. Today the knowledge about each kind is spread over three functions. `search()` spells out four addresses, each with its tag. The answer handler has a `switch` that knows where each answer keeps its total and rows, and which words its summary row shows. The tap handler then reads those words back from the row and compares them with its own literals to decide which page to open.

The fragile link is the last one. The handler stores `goodsName` as "相关医生", "相关疾病", "相关药品" or "相关文章", and the tap repeats all four strings in an `else if` chain that has no final `else`. Suppose someone shortens the doctors' wording to "医生" in the handler only. The row appears with its total, but a tap on it matches no branch and nothing opens. Neither the compiler nor an error message points at the mistake. The comment above the `summary` lambda even warns that the wording has to match, which tells me that the text is doing a job it should not have.

The second awkwardness is the shape of the answers. Doctors arrive in the first element of a list in `data`, diseases lie at the top level, and medicines and articles lie directly in `data`. Once that position is known, reading is the same for all of them: `totals` is the count, and `pageData` holds the rows where the page needs rows. The present `switch` mixes the position with the reading, so each case repeats the `pf::format` call for the total and the call to `summary`, and three of them repeat a copying loop.

I want a small file-local description per kind, holding its tag, its name, a function that builds its address and a function that finds the part of the answer with `totals` and `pageData`. A constant table, `kResultKinds`, lists the four in the order in which the requests go out now: doctors, diseases, medicines, articles. `search()` then walks the table and sends one request per entry, so a request and the reading of its answer can no longer drift apart.

The address strings move over unchanged, including the empty parameters such as `pageSize=&userId=` and the medicines' path with `1/10` in it. The server may depend on any of that, so this is not the occasion to tidy it. The remark about the page size of 100 for diseases moves with its address, because it explains a number that would otherwise look arbitrary.

For the answers I add a helper that returns the total as text together with the rows as an array. The total still goes through `pf::format("%@", ...)`, so it reads the same whether the server sends a number or a text. If `pageData` is missing or is not a list, the helper gives an empty array. That matches the present result, because `arrayValue()` is empty for anything but an array and the loops then add nothing.

The summary row gets one more entry, its tag, and the tap switches on that. The row's words are then for display, and the enumerators, which the compiler checks, do the dispatching. I considered keeping the name as the key and sharing four string constants between the two functions. That would stop the copies from diverging, but the choice of page would still hang on display text, and a tag already exists for every kind.

I also considered putting the choice of page into the table. I decide against it, because the disease and article pages take `illNo_` and `illArr_` or `articleNo_` and `articalArr_`, which are fields of the controller. File-local functions cannot reach private members, so the table would need the totals and rows handed through every opener, including the two that ignore them. A `switch` in the tap keeps each push next to the fields it uses, with its arguments spelled exactly as now.

For the same reason the handler keeps a short `switch`, reduced to storing what was read. One difference between the kinds has to survive there. Doctors are appended to `copyArr_`, and only when the total is not zero, while disease and article rows replace their arrays whatever the total says. If I made these uniform, an answer with a total of zero but some rows in it would start to show doctors under the summary, which it does not do today.

Take a disease answer with `totals` of "12" and a list in `pageData`. At present `illNo_` becomes "12", `illArr_` takes the rows, and a summary row with 12 and "相关疾病" is added; a tap compares that text and opens `QVKillViewController`. With the table the fields and the row's two texts are the same, and the row also carries 11, the value of `kDiseases`. The tap finds 11 and opens the same page with the same `keyWord`, `illValue` and `illArray`.

Now take a doctor answer whose first element of `data` has `totals` of "0". At present `docNo_` becomes "0", no doctors are copied and no summary row is added. The new reading gives the same total, the check for hits is false, and both steps are skipped. If `data` is missing altogether, the lookups give nil instead of failing and the total reads "(null)", whose integer value should be 0, so the outcome is again an empty result.

A tag that is not in the table falls into the `default` case today, which does nothing before the table reloads. I return early in that case and so skip the reload. The arrays have not changed at that point, so nothing on the screen differs. The check that drops an answer of an earlier query stays in front of all this and keeps comparing the plain generation number.

Two comments about `search()` speak of four requests. That count now follows from the table and would become false with a fifth kind, so I word them without it. The overview at the top of the file should mention the table as well, since it is the first thing to look at when a kind changes. A new kind still needs a case in the tap, and one in the handler if its total or rows are kept, and the comment on the description should say so.

A test should pin down the four addresses and their order for one keyword, then feed one answer of each shape and check the name and total of each summary row. It should tap each row and check the page and its arguments, above all that articles carry `kind` as "artical" and diseases carry no `kind`. A zero total with rows present is worth a case for doctors, because that is the rule most easily lost when the four readings are brought together.

@@ -4,7 +4,8 @@
  * answers come back to afOperationAndObject(), which sorts them by tag, fills the arrays and
  * reloads the table that reads them. search() empties the result arrays and raises generation_
  * before it sends, so the handler can match an answer to its query. The table callbacks serve both
- * tables and tell them apart by address.
+ * tables and tell them apart by address. How each kind of result is requested, read and named
+ * stands in kResultKinds; the summary rows carry the tag of their kind, and a tap goes by that.
  */
 #include "home/QVKSearchViewController.h"
 
@@ -29,6 +30,81 @@
 
 namespace {
 constexpr int kHotButton = 1000;
+
+// One kind of result: how to ask for it, where its answer keeps what was found, and what its
+// summary row is called. A new kind also needs a case in tableViewDidSelectRowAtIndexPath() for the
+// page it opens, and one in afOperationAndObject() if its total or rows are to be kept.
+struct ResultKind {
+    QVKSearchViewController::Tag tag;
+    // The text on the summary row. Nothing in this file compares it.
+    const char* name;
+    std::string (*url)(const std::string& base, const std::string& keyword);
+    // The part of the answer that holds totals and, beside it, pageData.
+    Value (*page)(const Value& answer);
+};
+
+std::string doctorsURL(const std::string& base, const std::string& keyword) {
+    return pf::format("%@/doctorSearch/searchDocList?q=%@&pageNo=1&pageSize=&userId=", base, keyword);
+}
+
+// The page for diseases and articles shows the rows handed over from here and requests none
+// itself, so this page size of 100 limits what it can list.
+std::string diseasesURL(const std::string& base, const std::string& keyword) {
+    return pf::format("%@/science/diseaseList?keyWord=%@&pageNo=1&pageSize=100", base, keyword);
+}
+
+std::string medicinesURL(const std::string& base, const std::string& keyword) {
+    return pf::format("%@/medicineSearch/medicineList/1/10?keyWord=%@&typeId=&parentTypeId=&departmentId=&minPrice=&"
+                      "maxPrice=",
+                      base, keyword);
+}
+
+std::string articlesURL(const std::string& base, const std::string& keyword) {
+    return pf::format("%@/health/healthInfo/1/100000?typeId=&keyWord=%@", base, keyword);
+}
+
+// The answers are shaped differently: doctors come in the first element of a list in data,
+// diseases beside data at the top level, medicines and articles directly in data.
+Value pageInFirstOfData(const Value& answer) { return answer["data"][0]; }
+Value pageAtTopLevel(const Value& answer) { return answer; }
+Value pageInData(const Value& answer) { return answer["data"]; }
+
+// In the order in which search() sends the requests.
+constexpr ResultKind kResultKinds[] = {
+    {QVKSearchViewController::kDoctors, "相关医生", doctorsURL, pageInFirstOfData},
+    {QVKSearchViewController::kDiseases, "相关疾病", diseasesURL, pageAtTopLevel},
+    {QVKSearchViewController::kMedicines, "相关药品", medicinesURL, pageInData},
+    {QVKSearchViewController::kArticles, "相关文章", articlesURL, pageInData},
+};
+
+// The kind whose requests carry the tag, or null.
+const ResultKind* kindWithTag(long tag) {
+    for (const auto& kind : kResultKinds)
+        if (kind.tag == tag) return &kind;
+    return nullptr;
+}
+
+// What one answer says of its kind.
+struct Found {
+    std::string total;  // as %@ writes it
+    Value rows;         // an array, empty when the answer has no list
+
+    // "0" is no hit, "12" is.
+    bool any() const { return Value(total).integerValue() != 0; }
+};
+
+Found readAnswer(const ResultKind& kind, const Value& answer) {
+    Value page = kind.page(answer);
+    Value rows = page["pageData"];
+    return {pf::format("%@", page["totals"]), rows.isArray() ? rows : Value::array()};
+}
+
+// The row that stands for one kind: its total and name to show, its tag for the tap.
+Value summaryRow(const ResultKind& kind, const std::string& total) {
+    return Value::dict({{"goodsNum", Value(total)},
+                        {"goodsName", Value(kind.name)},
+                        {"tag", Value(static_cast<std::int64_t>(kind.tag))}});
+}
 }
 
 void QVKSearchViewController::viewDidLoad() {
@@ -165,8 +241,8 @@
     return true;
 }
 
-// Switches the page from landing to results and sends the four requests. Empty text changes
-// nothing, so the results and the generation of an earlier query stay in force.
+// Switches the page from landing to results and sends a request for each kind of result. Empty
+// text changes nothing, so the results and the generation of an earlier query stay in force.
 void QVKSearchViewController::search() {
     std::string typed = searchBar_->text();
     if (typed.empty()) return;
@@ -190,20 +266,12 @@
     copyArr_ = Value::array();
     kindTableView_->reloadData();
 
-    // Raised before the first send, so the four requests carry the same number and answers still
-    // under way for the last query no longer match. The first query gets 1, which leaves 0 to mean
-    // that none has started.
+    // Raised before the first send, so the requests of one query carry the same number and answers
+    // still under way for the last query no longer match. The first query gets 1, which leaves 0 to
+    // mean that none has started.
     Value query(static_cast<std::int64_t>(++generation_));
     std::string k = searchKeyword(typed), base = restBase();
-    send(pf::format("%@/doctorSearch/searchDocList?q=%@&pageNo=1&pageSize=&userId=", base, k), kDoctors, query);
-    // The page for diseases and articles shows the rows handed over from here and requests none
-    // itself, so this page size of 100 limits what it can list.
-    send(pf::format("%@/science/diseaseList?keyWord=%@&pageNo=1&pageSize=100", base, k), kDiseases, query);
-    send(pf::format("%@/medicineSearch/medicineList/1/10?keyWord=%@&typeId=&parentTypeId=&departmentId=&minPrice=&"
-                    "maxPrice=",
-                    base, k),
-         kMedicines, query);
-    send(pf::format("%@/health/healthInfo/1/100000?typeId=&keyWord=%@", base, k), kArticles, query);
+    for (const auto& kind : kResultKinds) send(kind.url(base, k), kind.tag, query);
 }
 
 void QVKSearchViewController::send(const std::string& url, long tag, const Value& object) {
@@ -229,44 +297,34 @@
     }
     // An answer of an earlier query.
     if (object.integerValue() != generation_) return;
-    // Adds the row that stands for one kind, unless its total reads as zero: "0" adds nothing,
-    // "12" adds a row showing 12. The row tap compares goodsName with the same literals, so the
-    // wording has to match there.
-    auto summary = [&](const std::string& total, const char* kind) {
-        if (Value(total).integerValue() != 0)
-            chooseArray_.addObject(Value::dict({{"goodsNum", total}, {"goodsName", kind}}));
-    };
-    // The answers are shaped differently: doctors come in the first element of a list in data,
-    // diseases beside data at the top level, medicines and articles directly in data.
-    Value d = answer["data"];
-    switch (tag) {
+    const ResultKind* kind = kindWithTag(tag);
+    if (!kind) return;
+    Found found = readAnswer(*kind, answer);
+    switch (kind->tag) {
         case kDoctors:
-            docNo_ = pf::format("%@", d[0]["totals"]);
-            if (Value(docNo_).integerValue() != 0) {
-                for (const auto& doctor : d[0]["pageData"].arrayValue()) copyArr_.addObject(doctor);
-                summary(docNo_, "相关医生");
+            docNo_ = found.total;
+            // These rows are shown on this page, so they follow the total as the summary row does.
+            if (found.any()) {
+                for (const auto& doctor : found.rows.arrayValue()) copyArr_.addObject(doctor);
             }
             break;
         case kDiseases:
-            illArr_ = Value::array();
-            illNo_ = pf::format("%@", answer["totals"]);
-            for (const auto& disease : answer["pageData"].arrayValue()) illArr_.addObject(disease);
-            summary(illNo_, "相关疾病");
+            illNo_ = found.total;
+            illArr_ = found.rows;
             break;
         case kMedicines:
             // Just the total is kept, as the medicine grid requests its own rows.
-            medicNo_ = pf::format("%@", d["totals"]);
-            summary(medicNo_, "相关药品");
+            medicNo_ = found.total;
             break;
         case kArticles:
-            articalArr_ = Value::array();
-            for (const auto& article : d["pageData"].arrayValue()) articalArr_.addObject(article);
-            articleNo_ = pf::format("%@", d["totals"]);
-            summary(articleNo_, "相关文章");
+            articleNo_ = found.total;
+            articalArr_ = found.rows;
             break;
         default:
             break;
     }
+    // A kind without hits gets no summary row.
+    if (found.any()) chooseArray_.addObject(summaryRow(*kind, found.total));
     kindTableView_->reloadData();
 }
 
@@ -324,25 +382,34 @@
     auto row = static_cast<std::size_t>(ip.row);
     if (&tableView == recommendTable_.get()) return openDoctor(dataArray_[row]);
     if (ip.section == 1) return openDoctor(copyArr_[row]);
-    // Diseases and articles open the same page, which knows articles by kind being "artical"; the
-    // spelling has to match the test there. The article total and rows also travel as illValue and
-    // illArray.
-    std::string kind = chooseArray_[row]["goodsName"].str();
     Value keyWord(searchBar_->text());
     auto nav = navigationController();
-    if (kind == "相关医生")
-        pushScreenNamed(nav, "QVKDidSeclectController", {{"keyWord", keyWord}, {"kind", Value("doctor")}}, true);
-    else if (kind == "相关药品") pushScreenNamed(nav, "QVKGoodsViewController", {{"keyWord", keyWord}}, true);
-    else if (kind == "相关疾病")
-        pushScreenNamed(nav, "QVKillViewController",
-                        {{"keyWord", keyWord}, {"illValue", Value(illNo_)}, {"illArray", illArr_}}, true);
-    else if (kind == "相关文章")
-        pushScreenNamed(nav, "QVKillViewController",
-                        {{"keyWord", keyWord},
-                         {"illValue", Value(articleNo_)},
-                         {"illArray", articalArr_},
-                         {"kind", Value("artical")}},
-                        true);
+    // The tag that summaryRow() put into the row decides the page; the name is there to be read.
+    switch (chooseArray_[row]["tag"].integerValue()) {
+        case kDoctors:
+            pushScreenNamed(nav, "QVKDidSeclectController", {{"keyWord", keyWord}, {"kind", Value("doctor")}}, true);
+            break;
+        case kMedicines:
+            pushScreenNamed(nav, "QVKGoodsViewController", {{"keyWord", keyWord}}, true);
+            break;
+        // Diseases and articles open the same page, which knows articles by kind being "artical";
+        // the spelling has to match the test there. The article total and rows also travel as
+        // illValue and illArray.
+        case kDiseases:
+            pushScreenNamed(nav, "QVKillViewController",
+                            {{"keyWord", keyWord}, {"illValue", Value(illNo_)}, {"illArray", illArr_}}, true);
+            break;
+        case kArticles:
+            pushScreenNamed(nav, "QVKillViewController",
+                            {{"keyWord", keyWord},
+                             {"illValue", Value(articleNo_)},
+                             {"illArray", articalArr_},
+                             {"kind", Value("artical")}},
+                            true);
+            break;
+        default:
+            break;
+    }
 }
 
 void QVKSearchViewController::scrollViewWillBeginDragging(pf::UIScrollView&) { view()->endEditing(true); }
